html-conformance always runs every test of the files it is given, in every start state. Someone chasing one tokenizer bug has to search the output of a whole file for the case that matters.

Please let the command narrow a run with `--only TEXT`, which keeps tests whose description contains TEXT, and `--state NAME`, which keeps one start state, named as in the test files. The totals should count only what was selected. A selection that matches nothing must not exit with 0. An unknown state name or a missing value is a usage error. Runs without these options stay as they are.

Today `run` treats every argument as a path. It only checks that `args` is not empty, and then hands each entry to `run_file`. Inside that function the loop over the tests reads a description and goes straight into the `try` block, and the inner loop tries each name in `states`. Nothing between the command line and those two loops can leave a test out, so the smallest unit a user can ask for is a whole file.

That is awkward for the job this command does. A conformance file holds many small cases, and someone working on one tokenizer state cares about a few of them. The two things that identify a run are already at hand in the loops: the description and the state name. Those are the natural handles for a selection, so I add one option for each, and they combine when both are given.

For the description I match a substring, not the full text. Descriptions can be long or contain characters that are tedious to quote in a shell, and a fragment also picks up a family of related tests. The comparison is case-sensitive and uses the description exactly as the JSON gives it. For the state I want an exact match, because the names form a small fixed set that `state_named` already knows. Using it to check the option's value means that a misspelled name is rejected before any file is opened.

Where the checks sit matters, because `total` goes up before a state is tried and everything not passed counts as a failure. If a test were left out after that increment, the exit status would be 1 even though everything selected had passed. So the description check comes right after the description is read, ahead of the `try` block, and the state check is the first statement in the state loop, ahead of `++counts.total`.

The state check needs some care with malformed data. An entry in `initialStates` that is not a string makes `get<std::string>()` throw. At present that happens after the increment, and the total must not shift for a run without options. I therefore call `get` in the new check only when a state was requested. With `--state`, such an entry still throws and is still reported as malformed. A test without an input also still fails under `--state`, since reading the input comes before the state loop. Under `--only`, a malformed test whose description does not match is left out entirely, which is what the user asked for.

An empty selection is the trap in this feature. The final comparison is `counts.passed == counts.total`, and with nothing selected that is 0 against 0, which gives exit status 0. A typo in the text would then look like a success. When an option is in force and `total` is still 0, I print a message to `std::cerr` and return 1. I limit this to runs with a selection, because a run without options that counts nothing returns 0 today and should keep doing so.

Take a file with two tests: "Truncated comment", which has no `initialStates`, and "End tag in title", which lists "RCDATA state" and "Data state". A plain run adds 3 to `total`, now and afterwards. Passing `--only comment` before the path today sends `--only` and `comment` to `run_file` as paths, and if no such files exist, each is reported as "cannot open". With the new parsing only the first test runs, and `total` is 1. With `--state "Data state"` the total is 2, one run from each test, because a test without `initialStates` defaults to that state. With `--only commment`, the misspelled text matches neither description, so the total is 0 and the status is 1.

Parsing stays deliberately small. The options may stand before or after the paths, and a repeated option takes its last value. An option at the end of the line without a value gets a message and the usage text, with status 2, the same status that a call without files has. Other arguments that begin with dashes remain paths as they are now. The one thing lost is a file literally named `--only` or `--state`, which now has to be written as `./--only`.

The text around this has to follow. The usage line and the registered help string both need the new options. The comment at the top of the namespace says that each test runs once per state, and the one on `Counts` says that three initial states add three to `total`. Both statements become conditional, so I adjust them.

A test should pin down the totals for each option alone and for both together, status 1 for a selection that matches nothing, and status 2 for an unknown state and for a missing value. It should also confirm that a run without options over a file with a malformed state entry keeps its present total, since that is the easiest thing to disturb by accident.

@@ -22,9 +22,10 @@
 // Feeds each test's input through a tokenizer in the named start states and compares the resulting
 // tokens, turned into JSON, with the listed output. run_file reads a file, undoes the extra
 // escaping in input and expectation alike, joins split text in the expectation, then runs the test
-// once per state. One Counts is shared by the files of a run: total goes up before a state is
-// tried and passed after a match, so whatever goes wrong in between stays a failure. run turns the
-// two numbers into the exit status.
+// once per selected state. One Counts is shared by the files of a run: total goes up before a state
+// is tried and passed after a match, so whatever goes wrong in between stays a failure. What the
+// Selection leaves out never reaches total. run turns the two numbers into the exit status and
+// treats a selection that matched nothing as a failure.
 std::optional<std::uint32_t> hex4(std::string_view s, std::size_t at) {
   if (s.size() < at + 6 || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
   std::uint32_t value = 0;
@@ -149,13 +150,22 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Counts runs, not tests: a test with three initial states adds three to total.
+// Counts runs, not tests: a test with three initial states adds three to total, unless a selected
+// state leaves some of them out.
 struct Counts {
   int passed = 0;
   int total = 0;
 };
 
-void run_file(const std::string& path, Counts& counts) {
+// The part of the files to run; an absent member does not restrict anything.
+struct Selection {
+  std::optional<std::string> text;   // must occur in the test's description
+  std::optional<std::string> state;  // the one start state to try, named as in the files
+
+  bool restricts() const { return text || state; }
+};
+
+void run_file(const std::string& path, const Selection& selection, Counts& counts) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cout << path << ": cannot open\n";
@@ -185,6 +195,7 @@
   }
   for (const auto& test : document.at("tests")) {
     std::string description = test.value("description", std::string());
+    if (selection.text && description.find(*selection.text) == std::string::npos) continue;
     try {
       bool double_escaped = test.value("doubleEscaped", false);
       std::string input = test.at("input").get<std::string>();
@@ -196,6 +207,8 @@
       expected = coalesce(expected);
       json states = test.value("initialStates", json::array({"Data state"}));
       for (const auto& state_name : states) {
+        // Before total goes up: a state left out is not a failure.
+        if (selection.state && state_name.get<std::string>() != *selection.state) continue;
         ++counts.total;
         auto state = state_named(state_name.get<std::string>());
         if (!state) {
@@ -235,18 +248,48 @@
   }
 }
 
+int usage() {
+  std::cerr << "usage: lumarind-tool html-conformance [--only TEXT] [--state NAME] FILE...\n";
+  return 2;
+}
+
 int run(const Args& args) {
-  if (args.empty()) {
-    std::cerr << "usage: lumarind-tool html-conformance FILE...\n";
-    return 2;
-  }
+  Selection selection;
+  Args paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--only" && arg != "--state") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::cerr << arg << " needs a value\n";
+      return usage();
+    }
+    if (arg == "--only") {
+      selection.text = args[i];
+    } else if (state_named(args[i])) {
+      selection.state = args[i];
+    } else {
+      std::cerr << "unknown state: " << args[i] << '\n';
+      return usage();
+    }
+  }
+  if (paths.empty()) return usage();
   Counts counts;
-  for (const auto& path : args) run_file(path, counts);
+  for (const auto& path : paths) run_file(path, selection, counts);
   std::cout << "passed " << counts.passed << " of " << counts.total << '\n';
+  // Zero of zero would pass below, and a mistyped selection would look like a success.
+  if (selection.restricts() && counts.total == 0) {
+    std::cerr << "no test matches the selection\n";
+    return 1;
+  }
   return counts.passed == counts.total ? 0 : 1;
 }
 
-const Register registration("html-conformance", "FILE...  (html5lib tokenizer tests)", run);
+const Register registration("html-conformance",
+                            "[--only TEXT] [--state NAME] FILE...  (html5lib tokenizer tests)",
+                            run);
 
 }  // namespace
 }  // namespace lumarind::tool
